Text read from a data file can silently differ from what the file holds. When a string contains malformed UTF-8, toText puts replacement characters in its place, and when a string begins with U+FEFF, that character disappears. A record loaded this way and saved again would lose the stored text for good. toText should answer nothing for a string that is not well-formed UTF-8, as the other conversions do for values that do not fit, and should return well-formed text complete, with a leading U+FEFF kept. Other well-formed text must read as it does today.

The comment at the top promises that a conversion answers nothing when the stored value does not fit, rather than coercing it. toText keeps that promise only for the type of the value. Once the variant holds a std::string_view, toText passes the bytes to QString::fromUtf8 and returns whatever comes back. That function has no way to report failure, so toText cannot report one either.

QString::fromUtf8 changes its input in two situations. It replaces malformed sequences with U+FFFD, and it treats a leading EF BB BF as a byte order mark and skips it. The first is a repair of bad data. The second is sensible at the start of a whole file, but wrong for one member value inside a JSON document, where U+FEFF is simply the first character of the string.

Two inputs show this. The four bytes 63 61 66 C3 are "caf" followed by the first half of a two-byte character. Today toText returns "caf" plus U+FFFD, which looks like a successful read. The bytes EF BB BF 41 give "A" today, so one character has vanished. With the strict decoding, the first input gives std::nullopt and the second gives a QString of two characters, U+FEFF and "A".

This matters because the result ends up in records. TodoItem titles and the task titles of sessions come from toText, and those records are probably written back to the same files later. At that point a replacement character overwrites the damaged bytes, and nobody can tell any more what was there. An empty optional leaves the decision to the codec, which already has to deal with one when the value is not a string.

The simplest idea is to keep fromUtf8 and search the result for U+FFFD. That is wrong, because U+FFFD is a legal character that a file may contain in well-formed UTF-8, as EF BF BD. Such text has to be accepted. Encoding the QString again and comparing it with the input would tell the two cases apart, but it costs a second conversion and would still need special treatment for the skipped U+FEFF. Writing a UTF-8 validator by hand is also possible, but overlong forms and encoded surrogates are easy to get wrong, and Qt already handles them.

QStringDecoder covers both needs in one pass. It counts invalid input, which hasError exposes, and the ConvertInitialBom flag makes it convert a leading U+FEFF instead of skipping it. The Stateless flag is just as important. Without it, the decoder assumes that more input may follow and holds back an incomplete sequence at the end without counting it as an error, so the "caf" example would come out as a clean "caf". Each member value is complete in itself, so Stateless is the right description of the input.

One detail of the decoder needs care. decode returns a proxy object, and the conversion runs only when that proxy becomes a QString. If I stored it with auto and asked hasError straight away, the answer would always be that nothing is wrong. I therefore name the type QString explicitly and query hasError afterwards, and a comment says why, because the habit of writing auto would quietly break the check. The result still owns its characters, so the existing remark about the lifetime of the viewed text stays true.

The decoding goes into a small function in an anonymous namespace, so toText keeps its shape: look for the string alternative, convert it, otherwise answer nothing. The signature of toText does not change, and std::optional<QString> already expresses the new refusal. The comment at the top should also say that text comes only from well-formed strings. The one new dependency is the QStringDecoder header, which belongs to the same Qt module as QString.

Callers can notice two differences. A required member such as the title of a TodoItem, when its bytes are malformed, probably makes its codec reject the record, as a number in that position would. Text that a codec compares with known words probably stops matching if it starts with U+FEFF, since that character is no longer dropped. Both follow from taking the stored text literally. Whether the JSON parser already rejects malformed bytes before a JsonValue exists still has to be checked; if it does, the refusal here acts as a guarantee of this conversion itself.

A test should build JsonValue directly from a std::string_view, so that the parser plays no part. It should pin down that a truncated sequence at the end, a stray continuation byte in the middle and an encoded surrogate such as ED A0 80 give std::nullopt. It should also check that EF BF BD gives exactly one U+FFFD, that EF BB BF 41 keeps both characters, and that empty text, plain ASCII and a four-byte character still convert. The truncated sequence is the most valuable case, because it is the one that fails if the Stateless flag is ever lost.

@@ -1,13 +1,44 @@
 /*
  * Converts one parsed member value to the types records hold, each conversion answering nothing
  * when the stored alternative does not fit rather than coercing: booleans only from booleans, text
- * only from strings, integers and instants only from numbers in range.
+ * only from strings of well-formed UTF-8, integers and instants only from numbers in range. Text is
+ * taken literally: malformed bytes are refused instead of replaced, and no character is dropped.
  */
 #include "JsonValue.h"
+
+#include <QStringDecoder>
 
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Decodes one complete UTF-8 string without repairing it: nothing when any sequence is malformed,
+// otherwise every character of the input.
+std::optional<QString> decodeExactly(std::string_view utf8)
+{
+    // QString::fromUtf8 does not fit here: it puts U+FFFD in place of malformed bytes without
+    // saying so. Looking for U+FFFD afterwards would not help, as a file may hold that character
+    // legitimately.
+    //
+    // Stateless: no more input follows, so a sequence cut off at the end counts as an error
+    // instead of being held back for a next call.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // A U+FEFF at the start of a member value is a character of the text, not a byte order mark.
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // decode() only converts once its result becomes a QString, so the type is spelled out here
+    // and errors are asked for afterwards.
+    QString text = decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // Example: the bytes 63 61 66 C3 give nothing, while 63 61 66 C3 A9 give "caf" and U+00E9.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<bool> JsonValue::toBool() const
 {
@@ -53,9 +84,10 @@
 std::optional<QString> JsonValue::toText() const
 {
     // The text is copied into a new QString, so the result does not depend on the viewed
-    // characters staying alive.
+    // characters staying alive. A string that is not well-formed UTF-8 answers nothing, like a
+    // value of another type.
     if (const auto *text = std::get_if<std::string_view>(&m_value))
-        return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+        return decodeExactly(*text);
     return std::nullopt;
 }
 
